The scene loader's tests barely look at what the check of a whole library reports. For a template that uses itself, the test only asks that checkAll() returns something, and in the broken-file test its findings are not examined. A check that stopped at the first failure, or gave a message without the file name, could pass unnoticed. The tests should pin down that the findings name the broken scenes and templates, including a broken template that no scene uses. They should also show that a sound scene is left out and that a mended library gives no findings.

The header says that checkAll() checks every scene and template and returns the messages of every failure. That is a stronger promise than the tests hold it to. In the loop test the assertion is EXPECT_FALSE(library.checkAll(engine).empty()), which is satisfied by any single string. In the broken-file test, the assertions after loadSceneNow(1) look at errors().back(), which is the log of a load and not the list that checkAll() returns.

The weakness is easy to see with an example. Take a build list of three scenes where the first has a Text component with the field txt, the second is sound, and the third uses a template called Nothing. If checkAll() gave up after the first scene, it would return one message about first.json. The present style of assertion sees a list that is not empty and passes. If the test asks for a finding that contains last.json, /X and Nothing, the same result fails, and the printed list shows what is missing.

The loop test behaves the same way. A finding that merely says a template is broken passes today. With the sharper assertion, one finding has to contain loop.json, /Pen/O and Ouroboros together. Those are probably the same parts that the test already expects of the logged load error, since both should come from the same building code. Contains still fails on an empty list, so nothing that the old assertion caught is lost, and the comment above it stays true.

In the broken-file test I can reuse the library while its build list still names both scenes. The call to checkAll() has to come before build.json is rewritten with its trailing comma, because that rewrite serves a separate case. The findings should hold one message with bad.json and the position in at, and another with uses.json, /T, BadTemplate.json and the same position. Putting the parts inside one AllOf within Contains matters, because separate Contains checks could be met by parts scattered over different messages.

The case of several independent failures deserves a test of its own. It puts the sound scene between the two broken ones, so a check that stops early or skips the rest cannot reach last.json. It also has a template, Lonely, that is not mentioned by any of the three scenes. Such a template can only be found by going through the template files themselves, and it matters because a template may be named by code or by a component field and not by a scene. Its content is {"name": "Lonely",}, which is broken JSON, so the message must at least name Lonely.json.

I considered UnorderedElementsAre with exactly three matchers. It would also pin the number of messages, but the header speaks only of the messages of every failure and does not promise one entry per file. The order is not promised either. Contains states what a person repairing data needs, and Each(Not(HasSubstr("good.json"))) covers the opposite mistake of blaming a sound file.

The last part of the new test mends the three broken files and expects IsEmpty. I build a second SceneLibrary over the same directory for this instead of asking the first one again. SceneLibrary keeps expanded templates in memory, and whether it reads changed template files again is a different question that this test should not depend on. The mended files hold only named objects and a named template, so they bring in no component data that a validation could refuse.

Nothing in the loader has to change. The file needs only Contains, Each and Not from gmock, which it already includes, and the using declarations are the natural place for them. The fixture's engine can be passed to checkAll() directly, since the library is the object being asked and the new test loads no scene into the engine. Both libraries are local to the test and are never handed to the engine, so no pointer has to be cleared afterwards.

@@ -21,8 +21,11 @@
 using bf::GameObject;
 using bf::Json;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The engine and the library share the global registry, which knows the game's own components as
 // well as the platform's. The library reads the game's real scene directory, so templates such as
@@ -209,6 +212,11 @@
   EXPECT_FALSE(engine.loadSceneNow(1));
   EXPECT_THAT(errors().back(), AllOf(HasSubstr("uses.json"), HasSubstr("/T"),
                                      HasSubstr("BadTemplate.json"), HasSubstr(at)));
+  // The check of the whole library reports both scenes, each as fully as a load of it does.
+  const std::vector<std::string> findings = library.checkAll(engine);
+  EXPECT_THAT(findings, Contains(AllOf(HasSubstr("bad.json"), HasSubstr(at))));
+  EXPECT_THAT(findings, Contains(AllOf(HasSubstr("uses.json"), HasSubstr("/T"),
+                                       HasSubstr("BadTemplate.json"), HasSubstr(at))));
 
   // A trailing comma in the build list itself: the same library object reads the file again and
   // must now refuse it by name.
@@ -257,7 +265,8 @@
                 AllOf(HasSubstr("loop.json"), HasSubstr("/Pen/O"), HasSubstr("Ouroboros")));
     // The check of the whole library must find the loop as well, and must itself come to an end on
     // it.
-    EXPECT_FALSE(library.checkAll(engine).empty());
+    EXPECT_THAT(library.checkAll(engine),
+                Contains(AllOf(HasSubstr("loop.json"), HasSubstr("/Pen/O"), HasSubstr("Ouroboros"))));
     // The library dies with this round while the engine belongs to the fixture, so the pointer is
     // cleared before it dangles.
     engine.setSceneLibrary(nullptr);
@@ -405,6 +414,40 @@
   EXPECT_FALSE(button->press(error));
 }
 
+// checkAll() must go on after a failure and must leave sound files out. The good scene stands
+// between two broken ones, and no scene uses the broken template, so only a look at the template
+// files themselves can find it.
+TEST_F(SceneLoaderTest, CheckOfTheWholeLibraryNamesEveryBrokenFile) {
+  bf::test::TempDir dir;
+  dir.write("build.json", R"({"scenes": [{"name": "First", "file": "first.json"},
+    {"name": "Good", "file": "good.json"}, {"name": "Last", "file": "last.json"}]})");
+  dir.write("first.json", R"({"objects": [{"name": "Sign", "components": [
+    {"type": "Text", "txt": "oops"}]}]})");
+  dir.write("good.json", R"({"objects": [{"name": "Sign", "components": [
+    {"type": "Text", "text": "fine"}]}]})");
+  dir.write("last.json", R"({"objects": [{"template": "Nothing", "name": "X"}]})");
+  dir.write("templates/Lonely.json", R"({"name": "Lonely",})");
+  bf::SceneLibrary library(dir.path(), bf::Registry::global());
+  std::string error;
+  ASSERT_TRUE(library.loadBuildList(error)) << error;
+  const std::vector<std::string> findings = library.checkAll(engine);
+  EXPECT_THAT(findings,
+              Contains(AllOf(HasSubstr("first.json"), HasSubstr("/Sign"), HasSubstr("txt"))));
+  EXPECT_THAT(findings,
+              Contains(AllOf(HasSubstr("last.json"), HasSubstr("/X"), HasSubstr("Nothing"))));
+  EXPECT_THAT(findings, Contains(HasSubstr("Lonely.json")));
+  EXPECT_THAT(findings, Each(Not(HasSubstr("good.json"))));
+
+  // With the three files mended nothing is left to report. A new library reads them, so the
+  // result does not depend on what the first one keeps in memory.
+  dir.write("first.json", R"({"objects": [{"name": "Sign"}]})");
+  dir.write("last.json", R"({"objects": [{"name": "X"}]})");
+  dir.write("templates/Lonely.json", R"({"name": "Lonely"})");
+  bf::SceneLibrary mended(dir.path(), bf::Registry::global());
+  ASSERT_TRUE(mended.loadBuildList(error)) << error;
+  EXPECT_THAT(mended.checkAll(engine), IsEmpty());
+}
+
 // Runs the loader over the data the game ships, so a mistake in any scene or template fails here
 // and not when a player reaches it. The count and the index are fixed on purpose: adding or moving
 // a scene means changing them.
